The mail window decides whether to show the attachment list by looking only at the item attachments in the reply, although the list also has rows for currencies. A collected mail that carried only coins therefore hides rows it could draw, while a collected mail whose items are all unknown to the item table shows an empty panel. For a collected mail, the list should appear beside the delete button exactly when there is at least one row to draw, and otherwise the delete button should stand alone. Mails still to be collected must keep their present layout.

RefreshPanel computes `rows` as the number of items that UIMailContentItem::ShownItems returns for the current mail plus `m_mailInfo->mailcoins_size()`. That number is what the scroll view is initialised with, so it is the true measure of what the list would contain. The branch that chooses the layout does not use it, though. It tests `m_mailInfo->mailitems_size() == 0`, which knows nothing about coins and nothing about items that the filter leaves out.

The comment above the function describes the middle layout as the delete button alone when there is nothing to list. The condition only approximates that statement, and it is wrong in both directions: it can report nothing to list when coin rows exist, and it can report something to list when every item is filtered out. The cause is that two different sources answer the same question within a few lines of each other.

Take a collected mail with no items and two coins, so `hasget()` is true and HasAttachment is false. Today `rows` is 2, but `mailitems_size() == 0` sends it into the second branch, where the panel is hidden and `list` becomes false. The two rows are counted and then discarded. Under the new rule `rows` is 2, the header says the mail is collected, and so both the panel and the delete button are shown and the scroll view gets 2 rows.

Now take a collected mail with one stored item that the item table does not know, and no coins. Today `mailitems_size()` is 1, so the last branch shows the panel and the scroll view is initialised with 0 rows, which leaves an empty area beside the delete button. With the decision based on `rows`, which is 0 here, the panel is hidden and the delete button stands alone. The mixed example from the existing comment, three stored items of which one is unknown plus two coins, gives 4 rows, and once collected it shows both parts before and after.

I could simply add `mailcoins_size()` to the existing condition. That would fix the coin case but leave the empty panel for unknown items, and it would keep two separate notions of having something to list. Using the row count settles both cases with one number that is already computed. Since the function then has a clear pair of inputs, the header and the row count, I prefer to move the decision into a small file-local function, ViewOf, which returns the row count and the two visibility flags together. The visibility calls then happen once each instead of being repeated in three branches.

The helpers belong in an anonymous namespace in this source file. They need no window state: CountRows takes the mail id and the reply, and ViewOf takes the header pointer and the count. The class declaration therefore stays as it is, and RefreshPanel remains the public entry point with the same signature. CountRows mentions `std::string` by name, so including `<string>` directly is reasonable.

The uncollected case must not shift. While MailEx::HasAttachment holds for the header, the panel is shown and the delete button is hidden, whatever the row count is. That includes an uncollected mail with zero drawable rows. I keep it deliberately, because offering deletion there would let the player throw away attachments that were never collected, and that is a different decision from whether a collected list is worth showing.

The header can also be null when the mailbox does not hold the current id, and it can say that the mail is neither carrying uncollected attachments nor collected. Today both situations end with the delete button alone, through `!header` and `!header->hasget()`. ViewOf keeps both by requiring a header with `hasget()` before it looks at the rows, and its defaults are a hidden list and a visible delete button, so anything that matches neither rule falls into that layout.

One consequence deserves attention. The items come from the service's store, which keeps the first read of a mail, while the old test looked at the items in the latest reply. If a later reply for a collected mail carries no items but the store still has them, the old code hides the list and the new code shows the stored rows. I think that is right, because the rows are filtered from that same store, and the player then sees what the mail contained.

Some details should stay put. Unknown items are still logged once per redraw, because the count is taken a single time before the decision, even when the list ends up hidden. The panel is still made visible before the scroll view is initialised, and a hidden list is still not filled. The callback keeps its weak reference to the window, and title and text are written afterwards as now.

A test should pin down the collected cases by their visible result: two coins and no items give a visible panel, a visible delete button and a data count of 2, while one unknown item and no coins give a hidden panel and a visible delete button. Beside these, an uncollected mail with coins should still show the list without the delete button, and a current id that the mailbox does not hold should still give the delete button alone. The mixed mail with 4 rows is a good check that the count itself has not moved.

@@ -3,8 +3,12 @@
  * m_mailInfo, and RefreshPanel draws title, text and attachment rows from it. Which mail this is
  * comes from the mail service's m_currentMaild and not from the reply: the header lookup, the rows
  * and DeleteMail all go by that shared id, so it has to be set before a refresh.
+ * Whether the rows and the delete button are shown is decided in ViewOf, from the header of the
+ * mail and the number of rows there are to draw.
  */
 #include "ui/meta/UIMailContent.h"
+
+#include <string>
 
 #include "framework/Debugger.h"
 #include "social/MailEx.h"
@@ -13,6 +17,43 @@
 #include "ui/meta/UIMailContentItem.h"
 
 using proto::Message;
+
+namespace {
+
+// Which parts of the window one mail gets besides its title and text.
+struct AttachmentView {
+    int rows = 0;
+    bool showList = false;
+    bool showDelete = true;
+};
+
+// Rows are counted with the same filter the rows use for themselves. Three stored items, one of
+// them unknown to the item table, and two coins give 2 + 2 = 4 rows. Unknown items are logged
+// here, so this is called once per redraw.
+int CountRows(const std::string& mailId, const Message::SC_Mail_Read& reply) {
+    const size_t items = UIMailContentItem::ShownItems(mailId, true).size();
+    return static_cast<int>(items) + reply.mailcoins_size();
+}
+
+// Picks one of three layouts: the list without the delete button, the delete button alone, or both
+// together. `header` is null when the mailbox does not hold the mail; it then gets the delete
+// button alone.
+AttachmentView ViewOf(const proto::Mail* header, int rows) {
+    AttachmentView view;
+    view.rows = rows;
+    // Attachments still to be collected: no delete button, even when no row can be drawn, so that
+    // they are not thrown away unseen.
+    if (header && MailEx::HasAttachment(*header)) {
+        view.showList = true;
+        view.showDelete = false;
+        return view;
+    }
+    // A collected mail keeps its list for as long as there is a row in it, item or currency.
+    view.showList = header && header->hasget() && rows > 0;
+    return view;
+}
+
+}  // namespace
 
 void UIMailContent::OnInit() {
     UIWindow::OnInit();
@@ -64,35 +105,20 @@
     RefreshPanel();
 }
 
-// Picks one of three layouts: rows without the delete button while MailEx::HasAttachment holds,
-// the delete button alone when there is nothing to list, or both together. The first case comes
-// first, so such a mail offers no delete button.
+// Draws the window from the kept reply: the parts that ViewOf picks, the rows when their list is
+// shown, then title and text.
 void UIMailContent::RefreshPanel() {
     if (!m_mailInfo) return;
     const MailManager& mail = MailManager::Instance();
     const auto header = mail.GetMail(mail.m_currentMaild);
-    // Rows are counted with the same filter the rows use for themselves. Three stored items, one
-    // of them unknown to the item table, and two coins give 2 + 2 = 4 rows. Unknown items are
-    // logged here, once per redraw.
-    const size_t items = UIMailContentItem::ShownItems(mail.m_currentMaild, true).size();
-    const int rows = static_cast<int>(items) + m_mailInfo->mailcoins_size();
-    bool list = true;
-    if (header && MailEx::HasAttachment(*header)) {
-        layout_part::SetShown(m_btnDelete, false);
-        layout_part::SetShown(m_panelBottom, true);
-    } else if (m_mailInfo->mailitems_size() == 0 || !header || !header->hasget()) {
-        layout_part::SetShown(m_btnDelete, true);
-        layout_part::SetShown(m_panelBottom, false);
-        // A hidden list is not filled.
-        list = false;
-    } else {
-        layout_part::SetShown(m_panelBottom, true);
-        layout_part::SetShown(m_btnDelete, true);
-    }
-    if (list)
+    const AttachmentView view = ViewOf(header.get(), CountRows(mail.m_currentMaild, *m_mailInfo));
+    layout_part::SetShown(m_btnDelete, view.showDelete);
+    layout_part::SetShown(m_panelBottom, view.showList);
+    // A hidden list is not filled.
+    if (view.showList)
         if (LoopScrollerView* scroll = m_scrollView.get()) {
             std::weak_ptr<UIWidget> self = weak_from_this();
-            scroll->Init(rows, [self](int index, engine::GameObject* cell) {
+            scroll->Init(view.rows, [self](int index, engine::GameObject* cell) {
                 if (auto window = std::static_pointer_cast<UIMailContent>(self.lock()))
                     window->OnUpdateItem(index, cell);
             });
